A game window that was maximised before it went full-screen or was minimised can be saved as if it had never been maximised. This happens when Qt reports only the full-screen or minimised state. In the minimised case the maximised size is also taken for the window's own size, so restoring the window on a later start gives a wrong size. When the player quits from full-screen or with the window minimised, the placement should describe how the window stood underneath: its own settled size, and whether it was maximised. Windows that are simply normal or maximised should be saved as they are today.

WindowPlacementTracker::placement() decides everything from the states the window has at that moment. If neither Qt::WindowMaximized nor Qt::WindowFullScreen is set, it returns window_.size() and false. Otherwise it returns normalSize_ together with the current Qt::WindowMaximized bit. The program saves this result and reads it back at the next start, so a wrong answer here becomes the way the window opens.

The cause of the problem is that QWindow::windowStates() does not always tell what lies under a full-screen or minimised window. Qt's showFullScreen() and showMinimized() each set a single state in place of the previous ones, although some platforms report combined states. When only the covering state is left, the maximised bit is gone, and the tracker has no memory of it.

Take a window whose settled size is 1000x700 and that is maximised to 1920x1040. If it then goes full-screen with Qt::WindowFullScreen alone, placement() gives 1000x700 and false today, so the size is right but the maximised flag is lost. With the last states remembered, the same sequence gives 1000x700 and true.

Minimising does more damage. With Qt::WindowMinimized alone, maximizedOrFullScreen() is false, so placement() gives 1920x1040 and false. In addition, follow() starts settle_, and when the timer fires its handler stores 1920x1040 in normalSize_. Even if the player then brings the maximised window back, its own size has been overwritten. The new behaviour gives 1000x700 and true while minimised, and the timer stays stopped, so normalSize_ survives. A full-screen window that is minimised needs the same care, because its size is not its own either.

I want one function that answers how the window stands beneath these covers. When the window reports only Qt::WindowMinimized, the answer is the states kept from before. When it reports full-screen without the maximised bit, the kept maximised bit is added. In any other case the reported maximised and full-screen bits are the answer. The settle handler, follow() and placement() should all use this function, so that they cannot disagree about whether a size belongs to the window. Merely adding Qt::WindowMinimized to the existing check would protect normalSize_, but it would still lose the maximised flag. It would also make a normal window that is resized and minimised at once report an older size than it does today.

The memory has to live on the tracker. The class already has members for the size and the timer, and I would rather not change its declaration for one small internal value, so a dynamic property on the tracker itself fits. It holds the maximised and full-screen flags as an int, and an unset property reads as 0, which means the normal state. The constructor fills it from the states the window has at that point, because a window may already be marked maximised when the tracker is made. Nothing changes in which keys are written to the defaults store.

The moment at which the kept states are cleared matters. Existing code already waits before it trusts a size, because window managers may report a resize before the state that explains it. A window going from maximised to full-screen may likewise pass briefly through the normal state. I therefore keep a maximised or full-screen state at once, but clear it only in the settle handler, at the same point where normalSize_ is updated. The kept size is then updated and the flag cleared at the same settled moment. The cost is that a window restored from maximised and covered again before settleTime has passed still counts as maximised, with its earlier size.

The ordinary cases keep their results. A window that reports the normal state gives window_.size() and false immediately, even while the timer is running. A maximised window gives normalSize_ and true. A settled normal window that goes full-screen gives normalSize_ and false, and one that is minimised still gives its current size and false, because its kept states are empty.

Tests should let a window settle at 1000x700, maximise it with a larger size, and then set Qt::WindowFullScreen alone, expecting 1000x700 and true. The same sequence with Qt::WindowMinimized should wait longer than settleTime before checking, since that is when normalSize_ is overwritten today. Two more cases are worth pinning down: full-screen from a settled normal window must stay not maximised, and a window restored from maximised must forget the flag once it has settled.

@@ -1,5 +1,6 @@
 #include "app/window_placement.hpp"
 
+#include <QVariant>
 #include <QWindow>
 
 namespace zelvaine {
@@ -8,9 +9,27 @@
 // Larger than any screen made: a value beyond it was not written by this game.
 constexpr std::int64_t largestSide = 1 << 15;
 
-bool maximizedOrFullScreen(const QWindow& window)
+// The states in which a window's size is not its own.
+constexpr Qt::WindowStates coveringStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The tracker's dynamic property that holds the covering states it saw last.
+constexpr char keptStatesProperty[] = "keptWindowStates";
+
+void keepStates(QObject& tracker, Qt::WindowStates states)
 {
-    return (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+    tracker.setProperty(keptStatesProperty, static_cast<int>(states));
+}
+
+// How the window stands beneath being minimised or full-screen. Qt may report either of these
+// alone, without the state the window had before; the tracker's kept states fill that in.
+Qt::WindowStates underlyingStates(const QWindow& window, const QObject& tracker)
+{
+    const Qt::WindowStates kept(tracker.property(keptStatesProperty).toInt());
+    const Qt::WindowStates now = window.windowStates();
+    if (now == Qt::WindowMinimized) return kept;
+    Qt::WindowStates states = now & coveringStates;
+    if (states == Qt::WindowFullScreen) states |= kept & Qt::WindowMaximized;
+    return states;
 }
 
 } // namespace
@@ -48,10 +67,13 @@
     // Made before the window manager has had its say: the size asked for is the window's own,
     // even for a window about to open maximised.
     normalSize_ = window.size();
+    keepStates(*this, underlyingStates(window, *this));
     settle_.setSingleShot(true);
     settle_.setInterval(settleTime);
     connect(&settle_, &QTimer::timeout, this, [this] {
-        if (!maximizedOrFullScreen(window_)) normalSize_ = window_.size();
+        if (underlyingStates(window_, *this)) return;
+        normalSize_ = window_.size();
+        keepStates(*this, {});
     });
     connect(&window, &QWindow::widthChanged, this, &WindowPlacementTracker::follow);
     connect(&window, &QWindow::heightChanged, this, &WindowPlacementTracker::follow);
@@ -62,14 +84,22 @@
 {
     // Some window managers resize the window a moment before they say it is maximised: a size
     // counts as the window's own once it has stood for a while in the normal state.
-    if (maximizedOrFullScreen(window_)) settle_.stop();
-    else settle_.start();
+    // The kept states wait as long to be cleared: on its way from maximised to full-screen a
+    // window may pass through the normal state.
+    const auto states = underlyingStates(window_, *this);
+    if (!states) {
+        settle_.start();
+        return;
+    }
+    settle_.stop();
+    keepStates(*this, states);
 }
 
 WindowPlacement WindowPlacementTracker::placement() const
 {
-    if (!maximizedOrFullScreen(window_)) return {window_.size(), false};
-    return {normalSize_, (window_.windowStates() & Qt::WindowMaximized) != 0};
+    const auto states = underlyingStates(window_, *this);
+    if (!states) return {window_.size(), false};
+    return {normalSize_, states.testFlag(Qt::WindowMaximized)};
 }
 
 } // namespace zelvaine
